A reference list whose kind has no matching column layout appears with raw field names as titles, left-aligned numeric codes and the same width for both columns. If a list can be ordered by reading but no column counts as the reading, nothing shows it and ReadingColumn() answers -1, so the window has no column for that order. Give such lists Japanese titles, right-aligned numbers, widths that suit the fields, and one column when code and name are the same field. A missing reading should appear as a last column when the list carries that field, including for kinds with a layout.

When no layout column survives, buildColumns falls back to the fields returned by CodeField() and NameField(). It uses the field name itself as the title, aligns the column to the left and sets the width to 10. A clerk therefore reads a database identifier in the header, and an integer code is lined up like text. A four-character code also gets as much room as a long name.

The second gap concerns the reading. The fallback never looks at ReadingField(), so a list that offers a reading order gets only its code and name. A layout can have the same gap: the one for kind 4 holds only H1GroupCode and H1GroupName. If such a list ever has a reading field, no column shows it.

This matters because the reference window relies on the model here. It offers a search by code or reading whenever HasReadingOrder() is true, and it compares a header section with ReadingColumn() to choose the order. With -1 no section can match, so the user is invited to search by a reading that the table neither shows nor ties to a header.

ReadingColumn() has a related weakness. It recognises the reading only by the text "Kana" in the name of a column's first field. A reading field called DeptYomi would be missed even if a column showed it. Adding the column is therefore not enough, and the lookup has to consult the field that the list itself names.

I considered adding more kinds to specsFor, but that would need field names I have no basis for, and the next unlisted kind would still look bare. The list already tells us its code, name and reading fields, and each FieldInfo carries a type and a size. That is enough to build decent columns without knowing the kind.

For the fallback I use three small specifications, titled コード, 名称 and ふりがな, and the first two match the titles the kind 4 layout already uses. Each has a lower and an upper width bound. The code is bounded between 4 and 8 full-width letters, the name and the reading between 8 and 14. The lower bounds leave room for the titles, and the upper bounds keep a generously declared text field from dominating the table.

The definedSize member counts characters for text but bytes for numbers, so I use it only for AdoType::WChar. SmallInt and Integer get their longest decimal form, which is 6 and 11 characters with the sign. Other types, and text with no positive size, keep the width of 10 that the fallback uses now. Codes and numbers are treated as half-width, so two characters share one full-width letter. I halve by quotient and remainder rather than by adding one first, because a field with an enormous declared size could overflow that addition.

Alignment follows the type: SmallInt, Integer, Double and Currency go to the right and everything else goes to the left. An employee-style code stored as text, with leading zeros, stays on the left because its type is text. The vertical centring stays as it is.

The reading step comes after both the layout and the fallback, so one condition serves both: the list has a reading order and ReadingColumn() is still negative. Appending at the end leaves the numbers of the existing columns alone. If the reading field is absent from m_fields there is nothing to show, and the answer remains -1. I call ReadingColumn() from buildColumns deliberately, because m_list, m_fields and the columns gathered so far are all it needs.

In ReadingColumn() I look first for a column containing the field named by ReadingField(), and keep the "Kana" search for when no column contains it. That second search still matters, since a list may sort by a field that is not displayed while a visible column shows the kana. For the employee list the named field probably belongs to the kana column, so its answer should stay the same, but this is worth checking against its data component.

Take a list of an unlisted kind with the text fields BankCode of size 4, BankName of size 30 and BankKana of size 15, the last being its reading field. The present lines give two left-aligned columns titled BankCode and BankName, both 10 wide, and ReadingColumn() returns -1. The new lines give コード with width 4, because half of 4 is 2 and the lower bound raises it. 名称 and ふりがな both get 14 from the upper bound, and ReadingColumn() returns 2.

Now take an Integer code DeptNo with a text name DeptName of size 10 and a reading field DeptYomi of size 12. At present the code is left-aligned with width 10 and the reading is absent. With the change the code is right-aligned with width 6, from 11 characters halved and rounded up, the name gets 10 and the reading gets 12. Although DeptYomi lacks "Kana", ReadingColumn() returns 2 through the field the list names.

Fields can coincide. If CodeField() and NameField() name the same field, the present loop shows it twice, and I show it once under コード. If the name field is also the reading field, the 名称 column already answers ReadingColumn(), so no duplicate appears. A column whose first field contains "Kana" also still counts as the reading, so it prevents another one from being appended.

A test should pin down the titles, alignments and widths for both examples, plus the width of 10 for text of size 0. It should check that ReadingColumn() finds a field without "Kana" in its name, and that a kind 4 list with a reading field gains a third column. Two negative cases are worth keeping too: a list with no reading order gains no column, and one whose reading field is missing from Fields() still answers -1. The existing reference window test that asks for the reading column should also keep passing.

@@ -4,7 +4,9 @@
  * methods extend it at one end and trim the other beyond MaxRows. m_atStart and m_atEnd record
  * whether the run touches the ends of the list. Because trimming and inserting move row numbers,
  * frontShifted reports every shift at the front. A list must be set before showing or seeking,
- * since those methods use it unchecked.
+ * since those methods use it unchecked. The columns come from a layout per kind or, where none
+ * fits, from the code and name fields that the list names itself; a reading that is not shown yet
+ * follows as the last column.
  */
 #include "suite/dialogs/referencemodel.h"
 
@@ -22,7 +24,8 @@
 // The columns a clerk wants for each kind: code, name, reading and what else it has.
 QList<ColumnSpec> specsFor(qint32 kind)
 {
-    // An unlisted kind gives an empty result, which makes buildColumns fall back to code and name.
+    // An unlisted kind gives an empty result, which makes buildColumns fall back to code and name,
+    // with widths and alignment taken from the fields.
     switch (kind) {
     case 4:
         return {{"コード", "H1GroupCode", false, 4}, {"名称", "H1GroupName", false, 12}};
@@ -59,6 +62,77 @@
     return -1;
 }
 
+// A column that no layout describes. Its width follows the size of the field within the bounds,
+// which are in full-width letters.
+struct FallbackSpec
+{
+    const char *title;
+    bool halfWidth; // two characters take the room of one full-width letter
+    int least;
+    int most;
+};
+
+constexpr FallbackSpec FallbackCode = {"コード", true, 4, 8};
+constexpr FallbackSpec FallbackName = {"名称", false, 8, 14};
+constexpr FallbackSpec FallbackReading = {"ふりがな", false, 8, 14};
+
+// The width of a fallback column whose field does not tell its length.
+constexpr int UnknownWidth = 10;
+
+bool isNumber(const FieldInfo &field)
+{
+    switch (field.type) {
+    case AdoType::SmallInt:
+    case AdoType::Integer:
+    case AdoType::Double:
+    case AdoType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most characters a value of the field takes, or 0 if that is not known. The defined size
+// counts characters only for text; for numbers it is in bytes and says nothing about digits.
+int fieldLength(const FieldInfo &field)
+{
+    switch (field.type) {
+    case AdoType::SmallInt:
+        return 6; // -32768
+    case AdoType::Integer:
+        return 11; // -2147483648
+    case AdoType::WChar:
+        return field.definedSize;
+    default:
+        return 0;
+    }
+}
+
+int fallbackWidth(const FallbackSpec &spec, const FieldInfo &field)
+{
+    const int length = fieldLength(field);
+    if (length <= 0)
+        return UnknownWidth;
+    // Rounds up without adding to the length first, which may be huge for unlimited text.
+    const bool halfWidth = spec.halfWidth || isNumber(field);
+    const int letters = halfWidth ? length / 2 + length % 2 : length;
+    return qBound(spec.least, letters, spec.most);
+}
+
+// The index must be a valid one of the fields.
+CReferenceModel::Column fallbackColumn(const FallbackSpec &spec,
+                                       const QList<FieldInfo> &fields,
+                                       int index)
+{
+    const FieldInfo &field = fields.at(index);
+    CReferenceModel::Column column{QString::fromUtf8(spec.title),
+                                   {index},
+                                   Qt::AlignVCenter,
+                                   fallbackWidth(spec, field)};
+    column.alignment |= isNumber(field) ? Qt::AlignRight : Qt::AlignLeft;
+    return column;
+}
+
 } // namespace
 
 CReferenceModel::CReferenceModel(QObject *parent)
@@ -66,7 +140,7 @@
 {}
 
 // Accepts null, which leaves an empty table. The fields must be read before buildColumns, which
-// looks names up in them.
+// looks names up in them and takes the width and alignment of fallback columns from them.
 void CReferenceModel::SetList(const std::shared_ptr<IReferenceList> &list)
 {
     beginResetModel();
@@ -101,12 +175,21 @@
             m_columns.append(column);
     }
     if (m_columns.isEmpty()) {
-        // An unknown kind: its code and name.
-        for (const QString &name : {m_list->CodeField(), m_list->NameField()}) {
-            const int index = fieldIndex(m_fields, name);
-            if (index >= 0)
-                m_columns.append({name, {index}, Qt::AlignLeft | Qt::AlignVCenter, 10});
-        }
+        // No layout fits the list: its code and name.
+        const int code = fieldIndex(m_fields, m_list->CodeField());
+        const int name = fieldIndex(m_fields, m_list->NameField());
+        if (code >= 0)
+            m_columns.append(fallbackColumn(FallbackCode, m_fields, code));
+        // One field may serve as both, and is then shown once.
+        if (name >= 0 && name != code)
+            m_columns.append(fallbackColumn(FallbackName, m_fields, name));
+    }
+    // A list that can be ordered by reading should also show it. The column goes last, so the
+    // numbers of the others stay as they are.
+    if (HasReadingOrder() && ReadingColumn() < 0) {
+        const int reading = fieldIndex(m_fields, m_list->ReadingField());
+        if (reading >= 0)
+            m_columns.append(fallbackColumn(FallbackReading, m_fields, reading));
     }
 }
 
@@ -116,7 +199,16 @@
 {
     if (!HasReadingOrder())
         return -1;
-    // The column showing the reading is the one whose first field carries "Kana".
+    // A column showing the field that the list names is the answer, whatever the field is called.
+    const int reading = fieldIndex(m_fields, m_list->ReadingField());
+    if (reading >= 0) {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_columns.at(c).fields.contains(reading))
+                return c;
+        }
+    }
+    // The list may sort by a field that no column shows. The column showing the reading is then
+    // the one whose first field carries "Kana".
     for (int c = 0; c < m_columns.size(); ++c) {
         const QList<int> &fields = m_columns.at(c).fields;
         if (!fields.isEmpty() && m_fields.at(fields.first()).name.contains(QLatin1String("Kana")))
